The helper that runs the probe program can misreport a run. If the child's exit status cannot be collected, the helper still reports exit status 0, so a crashed probe passes the check that loading must never fail. A signal arriving during the run can also cut the output short or leave the helper hanging. We want interrupted calls to cost nothing, a status that was not collected to count as no success, and a run that goes wrong to say why in the test failure. Tests should cover both an interrupted run and an uncollectable status.

I start with the exit status, because that is where a wrong answer looks like a right one. `run_probe` sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails, `status` is normally still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The initial value of -1 in `ProbeRun` is meant to stand for "no normal exit", but it is overwritten exactly when nothing is known about the child.

This is easy to reach without anything exotic. If `SIGCHLD` is ignored, Linux keeps no status for finished children, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across `exec`, so a test runner started by a parent that ignores `SIGCHLD` inherits the situation. In such a run, a probe that dies from a segmentation fault is reported with status 0. The check with the message "loading must never fail" then passes for a load that did fail.

The second weakness is the read loop. It continues while `read` returns more than 0, so it treats -1 the same as end of file. A handler installed without `SA_RESTART` makes a blocked `read` return -1 with `errno` set to `EINTR`, and the loop then stops with whatever has arrived so far. The comparison of `run.output` would fail with a truncated or empty string, and the message would point at the module instead of the helper.

There is a worse consequence of leaving the loop early. The parent keeps `out[0]` open until after `waitpid`. If the probe still has more to write than the pipe can hold, it blocks in its write, because a reader still exists. The parent meanwhile blocks in `waitpid`, so neither side moves. A long PATH is enough for this, since the probe prints the whole value.

For the read side I retry on `EINTR` and stop on end of file or on any other error. A different error is recorded as a reason. I also close `out[0]` before waiting. After a complete read this makes no difference, because end of file means that no writer is left. After a failed read, a probe that is still writing gets `SIGPIPE` or a write error instead of blocking the wait.

For the wait I retry on `EINTR` as well, and I look at the macros only if `waitpid` has returned the child's pid. Initialising `status` to a nonzero value would be a smaller change, but it would rely on a particular encoding of the status word, and an interrupted wait would still leave the child unreaped. Checking the return value is the direct answer to the question of whether there is a status at all.

Keeping `run.status` at -1 is correct but says little. Today a failed `pipe`, a failed `posix_spawn` and a probe killed by a signal all end as -1, and the reader has to guess which one it was. I therefore give `ProbeRun` a `failure` string that is empty after a run that went through. The tests compare it with the empty string, so gtest prints the reason when something went wrong. `posix_spawn` returns its error number rather than setting `errno`, so that text has to come from `spawned`.

More than one reason can apply to one run. If `read` fails and the probe then dies from `SIGPIPE`, the second event is only a result of the first. A plain assignment would keep the signal and lose the cause, so a small `add_failure` joins the reasons in the order in which they occur. I prefer this to gtest assertions inside `run_probe`, because a test that provokes a failure on purpose must be able to inspect the result without failing itself.

Take a probe that prints `PATH=/usr/bin:` and the directory while `SIGCHLD` is ignored. Under the present lines the result is that output with `run.status` equal to 0, whatever the child's real end was. Under the new lines the output is the same, `run.status` stays -1, and `failure` holds `waitpid: ` followed by the system's text for `ECHILD`. If the probe prints the same text and a signal interrupts the first `read`, the present loop ends with an empty `run.output`. The new loop reads again and returns the full line with status 0.

This does have a visible effect: a test runner that is started with `SIGCHLD` ignored now fails the load tests instead of passing them. I think that is right, since those tests claim something about the exit status that nobody has seen. I do not reset the signal inside the helper, because changing process-wide signal state behind a caller's back would be a surprise of its own.

Two tests should pin this down. One runs a probe while an interval timer raises `SIGALRM` every millisecond with an empty handler and no `SA_RESTART`, and it expects complete output, status 0 and no failure. Interval timers are not inherited by a child process, so the probe itself is left alone. Whether a tick lands inside `read` depends on timing, but starting a program probably takes longer than a millisecond, and the test never fails wrongly if no tick lands there.

The other test ignores `SIGCHLD` and expects -1 together with some reason. It does not compare the text, because the wording of `strerror` belongs to the C library. It does compare the output, since losing the status must not cost what was read. Both tests change a signal's action, so a small class restores the old one in its destructor, and later tests see the action they would have seen before. The two existing load tests keep their checks and additionally expect an empty `failure`.

@@ -1,10 +1,13 @@
 // The module's load-time setup: its own directory appended to PATH once per
 // load, checked in fresh child processes with an environment of the test's
 // choosing, and the path services it is built from.
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +28,16 @@
 namespace fs = std::filesystem;
 
 struct ProbeRun {
-    int status = -1; // exit status, or -1 if it did not exit normally
+    int status = -1; // exit status, or -1 if no normal exit was seen
     std::string output;
-};
+    std::string failure; // what went wrong with the run itself; empty if nothing
+};
+
+// Adds a reason to run.failure, after any earlier one.
+void add_failure(ProbeRun &run, const std::string &reason) {
+    if (!run.failure.empty()) run.failure += "; ";
+    run.failure += reason;
+}
 
 // Runs the probe host with exactly the given PATH (none if unset) and
 // nothing else in its environment.
@@ -45,7 +55,10 @@
 
     ProbeRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        add_failure(run, std::string("pipe: ") + std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,15 +68,29 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned == 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
-    close(out[0]);
+    if (spawned != 0) {
+        close(out[0]);
+        add_failure(run, std::string("posix_spawn: ") + std::strerror(spawned));
+        return run;
+    }
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) add_failure(run, std::string("read: ") + std::strerror(errno));
+    close(out[0]); // before the wait, or a probe still writing could block it for ever
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        add_failure(run, std::string("waitpid: ") + std::strerror(errno));
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        add_failure(run, "probe ended by signal " + std::to_string(WTERMSIG(status)));
     return run;
 }
 
@@ -117,6 +144,7 @@
         const std::string dir = place_module(c.subdir);
         ASSERT_NE(dir, program_dir);
         const ProbeRun run = run_probe({dir + "/pallisk.auf"}, c.path);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, 0) << "loading must never fail";
         const std::string expected = "PATH=" + (c.keeps_old ? *c.path + ":" : std::string()) + dir + "\n";
         EXPECT_EQ(run.output, expected);
@@ -132,6 +160,46 @@
     const ProbeRun run = run_probe({dir + "/pallisk.auf", "reload"}, std::string("/usr/bin"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "PATH=/usr/bin:" + dir + "\nresident: no\nPATH=/usr/bin:" + dir + "\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+// Sets a signal's action, without SA_RESTART, and restores the old one.
+class ScopedAction {
+public:
+    ScopedAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &old_);
+    }
+    ~ScopedAction() { sigaction(signal_, &old_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction old_;
+};
+
+TEST_F(ModuleCopy, SignalsDuringARunCostNeitherOutputNorStatus) {
+    const std::string dir = place_module("plugins");
+    const ScopedAction on_alarm(SIGALRM, [](int) {});
+    const itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+    const itimerval stopped = {};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
+    const ProbeRun run = run_probe({dir + "/pallisk.auf"}, std::string("/usr/bin"));
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "PATH=/usr/bin:" + dir + "\n");
+}
+
+TEST_F(ModuleCopy, AStatusThatCannotBeCollectedIsNotSuccess) {
+    // While SIGCHLD is ignored, children leave no status and waitpid fails.
+    const std::string dir = place_module("plugins");
+    const ScopedAction ignore_children(SIGCHLD, SIG_IGN);
+    const ProbeRun run = run_probe({dir + "/pallisk.auf"}, std::string("/usr/bin"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.failure, "");
+    EXPECT_EQ(run.output, "PATH=/usr/bin:" + dir + "\n");
 }
 
 TEST(PathRemoveFileSpecA, CutsTheLastElementAndKeepsARoot) {
